In the Reporting group, the rows for the default report and the default filter are built by two copies of the same statements, split around the check boxes. A row can easily lose its buddy link or object name. Define such a row once, leaving the dialog unchanged for users.

Each of the two rows needs the same five things: a `QLabel`, a `QtWidgets::TComboBox`, an object name on the box, a buddy link and a row in the form. Today these are written out for `m_DefRep` and again for `m_DefFlt`, with the check boxes between the creation and the buddy links. Nothing ties the steps together, so a forgotten `setBuddy` would compile and only cost the user a working mnemonic. A wrong object name would be worse, because the user's right for the element is looked up by that name.

I will put the five steps in a file-local function, `addComboRow`, which takes the form, the two members by reference and the name. `addDialogButtons` already hands back its buttons through pointer references, so the shape is familiar. I considered the `QFormLayout::addRow` overload that takes the label text, since it sets the buddy itself. It creates its own label, though, and `l_DefRep` and `l_DefFlt` are public members that must point to the labels. The name stays a literal at each call, so searching for "m_DefRep" still finds where it is set.

The function takes the widgets' parent from `form->parentWidget()`, so the `QFormLayout` has to exist before the first row. I therefore create it ahead of the combo boxes. The widgets themselves must keep their creation order, because the default tab order follows it: report box, filter box, `m_OpenTabs`, `m_WithoutCredits`.

For the name "m_DefRep", the present lines give a box with that object name under `groupReporting`, as the buddy of `l_DefRep`, in form row 0. The new call gives the same, and "m_DefFlt" lands in row 1 both ways, with the check boxes in rows 2 and 3. A test could pin down both object names, `l_DefRep->buddy()` and `l_DefFlt->buddy()`, and the row order. No caller has to change.

@@ -25,6 +25,18 @@
 #include <QTimeEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+// Appends a labelled combo box to the form and makes it the label's buddy. Both become children of
+// the form's widget; `name` is the box's object name.
+static void addComboRow(QFormLayout *form, QLabel *&label, QtWidgets::TComboBox *&box,
+                        const QString &name)
+{
+    label = new QLabel(form->parentWidget());
+    box = new QtWidgets::TComboBox(form->parentWidget());
+    box->setObjectName(name);
+    label->setBuddy(box);
+    form->addRow(label, box);
+}
 
 TDlgOptAuswBase::TDlgOptAuswBase(QWidget *parent)
     : QDialog(parent)
@@ -68,21 +80,13 @@
 
     groupReporting = new QGroupBox(tabGeneral);
     groupReporting->setObjectName(QStringLiteral("groupReporting"));
-    l_DefRep = new QLabel(groupReporting);
-    m_DefRep = new QtWidgets::TComboBox(groupReporting);
-    m_DefRep->setObjectName(QStringLiteral("m_DefRep"));
-    l_DefFlt = new QLabel(groupReporting);
-    m_DefFlt = new QtWidgets::TComboBox(groupReporting);
-    m_DefFlt->setObjectName(QStringLiteral("m_DefFlt"));
+    auto *reporting = new QFormLayout(groupReporting);
+    addComboRow(reporting, l_DefRep, m_DefRep, QStringLiteral("m_DefRep"));
+    addComboRow(reporting, l_DefFlt, m_DefFlt, QStringLiteral("m_DefFlt"));
     m_OpenTabs = new QCheckBox(groupReporting);
     m_OpenTabs->setObjectName(QStringLiteral("m_OpenTabs"));
     m_WithoutCredits = new QCheckBox(groupReporting);
     m_WithoutCredits->setObjectName(QStringLiteral("m_WithoutCredits"));
-    l_DefRep->setBuddy(m_DefRep);
-    l_DefFlt->setBuddy(m_DefFlt);
-    auto *reporting = new QFormLayout(groupReporting);
-    reporting->addRow(l_DefRep, m_DefRep);
-    reporting->addRow(l_DefFlt, m_DefFlt);
     reporting->addRow(m_OpenTabs);
     reporting->addRow(m_WithoutCredits);
 
